The BuildElementMesh row of meshtool is meant to build any general row through the dispatcher, but it cannot describe many of them. A chest gets no drawer code or plinth. A door gets no hinge side, handle article, mirror code or door kind. A construction frame gets no door fields, and a corner wardrobe gets no lamps. The front and the three colours are fixed. As a result, those dispatcher paths cannot be looked at properly. Please make all of these settable as further optional arguments after the present ones. Calls that leave them out must build what they build today.

The BuildElementMesh entry calls itself the way to build any general row through the dispatcher, but its argument string ends at zub. What it can say about a row is the type, the sizes, the series, the model, and the subkind, height step, door, shelf and handle codes. Everything else about the row comes from MakeRow or from the defaults of ElementMeshParams, and the caller of the tool has no influence on either.

The first cause is in SampleRow and MakeRow. SampleRow has no member for the drawer code, the plinth, the door kind, the mirror code or the model number, and the comment on MakeRow says that builders set such fields on the returned row. BuildKommode does that with SetSchubkasten, SetSockel, SetBeschreibung and SetFront. The dispatcher entry only does it for the nominal width and the model. The front is the constant 84 and the colours are the constants 27, 16 and 26.

The second cause is the call itself. The entry fills zub, doorsShown, offenheit and buildHandles, and it leaves lampen, propertys and griffIndex alone. The dispatcher's header gives these as null, 0 and 0, meaning no lamps, an empty property byte and no handle row. The property byte carries the hinge side, so a hinged door of type 8 sent through this entry has no side to hang on and no handle, whatever the other arguments say.

Take a chest with type=11 as the first example. Under the present lines no argument reaches SetSchubkasten, so the row keeps the drawer code a fresh entry has, and the front is 84. Under the new lines drawerCode=10 puts 10 into the row before the dispatcher sees it, plinth=3 puts 3 into the plinth field, and front=1 replaces 84. The same call without these arguments passes 0, 0 and 84.

I extend SampleRow instead of adding a series of setter calls to the dispatcher entry. The sample is the one description every row from MakeRow starts from, and its defaults are the natural place for 84, 27, 16 and 26. The new members go after griff, because designated initialisers have to follow the declaration order. A call that names only the older members therefore still compiles and takes the defaults for the rest.

MakeRow then writes every member it is given. For the drawer code, plinth, door kind, mirror and model this means an explicit 0 where nothing was written before. A fresh catalogue entry very probably holds 0 in those fields, in which case the rows come out the same, but this is the one assumption I want to check against the entry type. A builder that still calls a setter on the returned row is unaffected, because its value is written last.

The comment in MakeRow says that TuerRow and the BuildKommode row overwrite the front and colours afterwards. With the new members there is no reason to write a value and then replace it, so both now name their values in the sample. TuerRow keeps series 29, the colours 9, 9 and 2, and the front, mirror and drawer codes it is handed. The chest keeps front 1. The rows that come out hold the same values, and the comment is rewritten to match.

Door fields need more than a code in the row. The accessory kinds become master rows that take series, colour and nominal sizes from the article, and such a row carries no glass kind. Felder already turns a list of glass kinds into field rows, so the dispatcher entry can reuse it. The difficulty is that accessories and fields have to share one set, since ElementMeshParams holds only one pointer for them.

Two SampleAccessories objects side by side would not solve this. Each one replaces the accessory table, so the second would take away the rows that the first set refers to. I therefore let the constructor for kinds accept field rows as a third, optional parameter. They are appended after the kinds and entered at position 0 under the Fennor series. Position 0 leaves them unnumbered, and the frame builder numbers the fields itself according to its header.

The second example is type=32 with zub=27 and fields=0,9,0. Today only the kind 27 can be given, and it becomes row 1 of the table and of the set. With the new lines it is still row 1, and the three fields follow as rows 2, 3 and 4. The number is taken from rows.size() after the push, just as it is for the kinds, so it fits the one-based table. With no fields the added loop does nothing.

The handle needs care, because model 0 has to mean that there is none. SampleGriff puts a sample handle article into the general table, and that should not happen for a build that asks for no handle. A std::optional holds the object only when handleModel is not 0, and griffIndex is 1 or 0 accordingly. SampleGriff cannot be copied, but emplace constructs it in place. As a local of the lambda it lives until the build has returned, and the table is put back when it is destroyed.

Lamps use the existing LampList, so the side:position form is the same as for the corner wardrobes. The entry now always passes the address of its list, where it used to leave the pointer null. An empty list should mean the same as null, because the header explains null as none. The list is a named local, so the pointer stays valid throughout the call.

All new arguments stand after zub, at positions 18 to 29, because the function reads them by index. Placed earlier, they would shift every later read and break anyone who passes values by position. The front goes through Front, since a front code can exceed a byte, and the handle model goes through Modell. The other codes are bytes. One detail is that the model is now read with the sample, before the nominal width, so if both are out of range the message about the model comes first.

A test should first compare the mesh of a plain dispatcher call with one that spells out all the new defaults, and the two should agree. It should then build a chest through BuildKommode and through the dispatcher with matching codes and sizes. A door of type 8 with propertys=4 and one with propertys=8 should lie on opposite sides of the hinge. A build with kinds, fields and a handle model should leave both catalogue tables as they were.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,20 +39,26 @@
 
 using kv::TMeshData2;
 
-// A sample article row of the element type: the sizes given, the nominal depth from the depth, and
-// fixed colours (carcass "weiss", main "graphit", third "texline"), front 84 and the handle given.
+// A sample article row of the element type: the sizes and codes given, the nominal depth from the depth,
+// and unless the caller names others the colours carcass "weiss", main "graphit", third "texline" and
+// front 84.
 struct SampleRow {
-    // Fields a caller does not name stay 0. Designated initialisers must follow this declaration
-    // order, so moving a field here breaks the calls that name it, and in those calls the argument
-    // indices jump about for the same reason.
+    // Fields a caller does not name stay 0, apart from the front and the colours at the end.
+    // Designated initialisers must follow this declaration order, so moving a field here breaks the
+    // calls that name it, and in those calls the argument indices jump about for the same reason.
     std::uint8_t artikelname = 0, series = 0, ausfuehrung = 0;
     std::int16_t breite = 0, breite2 = 0, hoehe = 0, tiefe = 0, tiefe2 = 0, hoeheN = 0;
     std::uint8_t hoehenstufe = 0, tuerenAnzahl = 0, zusatz = 0, griff = 0;
+    // The codes only some element types read: drawers, plinth, door kind and mirror.
+    std::uint8_t schubkasten = 0, sockel = 0, tuerenArt = 0, spiegel = 0;
+    // The model number is the row's description. A front code can lie above 255.
+    std::uint16_t modell = 0, front = 84;
+    std::uint8_t aussenfarbe = 27, farbe = 16, farbe3 = 26;
 };
 
-// Turns the short sample into a full catalogue row. Fields without a setter here, such as the
-// mirror, drawer, plinth and model ones, keep the entry's own defaults; builders that need them
-// set them on the returned row.
+// Turns the short sample into a full catalogue row. Fields without a setter here keep the entry's
+// own defaults. A builder may still set a field on the returned row, as those do whose nominal
+// width is an argument of its own.
 kv::TDataElementArrayEntry MakeRow(const SampleRow& s) {
     kv::TDataElementArrayEntry row;
     row.SetArtikelname(s.artikelname);
@@ -72,12 +79,17 @@
     row.SetTuerenAnzahl(s.tuerenAnzahl);
     row.SetZusatz(s.zusatz);
     row.SetGriff(s.griff);
-    // The front and the three colours are only a starting point: TuerRow and the BuildKommode row
-    // overwrite some of them after this call.
-    row.SetFront(84);
-    row.SetAussenfarbe(27);
-    row.SetFarbe(16);
-    row.SetFarbe3(26);
+    row.SetSchubkasten(s.schubkasten);
+    row.SetSockel(s.sockel);
+    row.SetTuerenArt(s.tuerenArt);
+    row.SetSpiegel(s.spiegel);
+    row.SetBeschreibung(s.modell);
+    // The front and the three colours come from the defaults of SampleRow unless the caller names
+    // them, as TuerRow does with all four and the BuildKommode row with the front.
+    row.SetFront(s.front);
+    row.SetAussenfarbe(s.aussenfarbe);
+    row.SetFarbe(s.farbe);
+    row.SetFarbe3(s.farbe3);
     return row;
 }
 
@@ -184,7 +196,10 @@
     // Reads series, colour, nominal width and nominal depth from the row at this moment. A caller
     // that overrides one of them, as BuildElementMesh does with the nominal width, must do so
     // before creating this object.
-    SampleAccessories(const std::vector<std::uint8_t>& kinds, const kv::TDataElementArrayEntry& row)
+    // Door fields made ready may come with the kinds, since a build takes only one set and a second
+    // object of this class would replace the table rows of the first.
+    SampleAccessories(const std::vector<std::uint8_t>& kinds, const kv::TDataElementArrayEntry& row,
+                      const std::vector<kv::TDataZubArrayEntry>& felder = {})
         : saved_(kv::DataZubArray.CopyRows()) {
         std::vector<kv::TDataZubArrayEntry> rows;
         for (const std::uint8_t kind : kinds) {
@@ -202,6 +217,13 @@
             // the accessory table is addressed: the first kind enters the set as row 1.
             set_.AddZub(static_cast<std::int32_t>(rows.size()), 1,
                         static_cast<kv::TModellReihe>(row.Modellreihe()));
+        }
+        // The fields continue the row numbers of the kinds: after one kind the first field is row 2.
+        // They enter unnumbered, at position 0, and under the Fennor series, as BuildSchiebetuer
+        // enters its own.
+        for (const kv::TDataZubArrayEntry& feld : felder) {
+            rows.push_back(feld);
+            set_.AddZub(static_cast<std::int32_t>(rows.size()), 1, 0, kv::TMRFennor);
         }
         // The table is replaced last. If something above throws, the destructor does not run, and
         // the table still holds its old rows.
@@ -331,15 +353,16 @@
     // No depth or handle is passed, so depth, nominal depth and handle are 0, while the nominal
     // width still comes from the width. Series 29 is a default that BuildDrehtuer replaces; the
     // front and colours set below take the place of the general sample values.
-    kv::TDataElementArrayEntry row =
-        MakeRow({.artikelname = typ, .series = 29, .breite = breite, .hoehe = hoehe});
-    row.SetFront(front);
-    row.SetSpiegel(spiegel);
-    row.SetSchubkasten(schubkasten);
-    row.SetAussenfarbe(9);
-    row.SetFarbe(9);
-    row.SetFarbe3(2);
-    return row;
+    return MakeRow({.artikelname = typ,
+                    .series = 29,
+                    .breite = breite,
+                    .hoehe = hoehe,
+                    .schubkasten = schubkasten,
+                    .spiegel = spiegel,
+                    .front = front,
+                    .aussenfarbe = 9,
+                    .farbe = 9,
+                    .farbe3 = 2});
 }
 
 // The upper bound lies above 255, so a front code needs 16 bits and cannot be read with the byte
@@ -490,10 +513,15 @@
              kv::TBoundingbox box;
              kv::BuildKranzblende(m, MakeRow(s), Byte(a, 4), box);
          }},
-        // Any general row through the dispatcher, with the handles flag (as the gallery builds).
+        // Any general row through the dispatcher, with the handles flag (as the gallery builds). The
+        // arguments after zub matter to some types only: drawers and plinth to the chests, the property
+        // byte (4 left hung, 8 right hung, 16 ES90) and the handle model to the doors, the lamps to the
+        // corner wardrobes, the fields (glass kinds, "0,9,0") to the construction frame.
         {"BuildElementMesh",
          "type width=1000 width2=0 height=2000 depth=600 depth2=0 widthN=100 heightN=200 series=29 model=0 "
-         "subkind=0 heightStep=0 doorCode=0 shelfCode=0 handle=19 doors=1 open=0 zub=",
+         "subkind=0 heightStep=0 doorCode=0 shelfCode=0 handle=19 doors=1 open=0 zub= "
+         "drawerCode=0 plinth=0 doorKind=0 mirror=0 front=84 outerColour=27 colour=16 colour3=26 "
+         "propertys=0 handleModel=0 lamps= fields=",
          [](TMeshData2& m, const BuilderArgs& a) {
              // The type has no default in the argument string, unlike the other arguments, because
              // it selects what the dispatcher builds.
@@ -509,21 +537,38 @@
                                .hoehenstufe = Byte(a, 11),
                                .tuerenAnzahl = Byte(a, 12),
                                .zusatz = Byte(a, 13),
-                               .griff = Byte(a, 14)};
+                               .griff = Byte(a, 14),
+                               .schubkasten = Byte(a, 18),
+                               .sockel = Byte(a, 19),
+                               .tuerenArt = Byte(a, 20),
+                               .spiegel = Byte(a, 21),
+                               .modell = Modell(a, 9),
+                               .front = Front(a, 22),
+                               .aussenfarbe = Byte(a, 23),
+                               .farbe = Byte(a, 24),
+                               .farbe3 = Byte(a, 25)};
              kv::TDataElementArrayEntry row = MakeRow(s);
              // Replaces the value MakeRow derived, so that a width of 1010 can be tried with a
              // nominal 100. It comes before the accessories are made, because they copy the
              // nominal width from the row.
              row.SetBreiteN(Size(a, 6));
-             row.SetBeschreibung(Modell(a, 9));
-             SampleAccessories zub(ZubKinds(a, 17), row);
+             SampleAccessories zub(ZubKinds(a, 17), row, Felder(ZubKinds(a, 29)));
+             const kv::TLampenPos lamps = LampList(a, 28);
+             // Handle model 0 stands for no handle: the general table is then left alone and the
+             // handle row below is 0. Otherwise the sample handle is row 1 of the table until the
+             // end of this function.
+             std::optional<SampleGriff> griff;
+             if (const std::uint16_t modell = Modell(a, 27); modell != 0) griff.emplace(modell);
              // The door settings travel by two ways, through the build context here and through
              // the options of the call below. Both read arguments 15 and 16 and must keep
              // agreeing.
              const SampleBuild build(a.Float(16), a.Bool(15));
              kv::TBoundingbox box;
              kv::BuildElementMesh(m, row,
-                                  {.zub = &zub.Set(),
+                                  {.lampen = &lamps,
+                                   .zub = &zub.Set(),
+                                   .propertys = Byte(a, 26),
+                                   .griffIndex = griff ? 1 : 0,
                                    .doorsShown = a.Bool(15),
                                    .offenheit = a.Float(16),
                                    .buildHandles = true},
@@ -561,12 +606,12 @@
                                                        .hoeheN = Size(a, 6),
                                                        .tuerenAnzahl = Byte(a, 1),
                                                        .zusatz = Byte(a, 2),
-                                                       .griff = 19});
+                                                       .griff = 19,
+                                                       .schubkasten = Byte(a, 0),
+                                                       .sockel = Byte(a, 3),
+                                                       .modell = Modell(a, 9),
+                                                       .front = 1});
              row.SetBreiteN(Size(a, 5));
-             row.SetSchubkasten(Byte(a, 0));
-             row.SetSockel(Byte(a, 3));
-             row.SetBeschreibung(Modell(a, 9));
-             row.SetFront(1);
              SampleAccessories zub(ZubKinds(a, 12), row);
              const SampleBuild build(a.Float(11), a.Bool(10));
              kv::TBoundingbox box;
